When Drives cannot write a file, remove a path or make a folder, it ignores the error. The fuzz target then runs on a missing or stale file, and the fatal file condition that follows passes as a normal end, so the input tests nothing.

A setup step that fails should stop the run with an exception that names the path and the reason. What an earlier input left in the drives folder must not cause such a failure: a file where a folder belongs, or a folder where a file goes, should give way. That clearing must stay inside the drives folder.

Drives prepares the files that a fuzz target reads, and its three modifying calls all discard their outcome. Write passes an `std::error_code` to `create_directories` and never looks at it, then opens an `std::ofstream` and never checks the stream. Remove and MakeDir each fill a local `ec` and return. The comment in Write states this openly: if the folder cannot be made, the write does nothing.

That silence costs more here than in an ordinary test. A target that has lost its file still runs, and the reader under test finds the file missing and reports a fatal file condition. The fatal handler of the environment turns that into FatalFileError, and SwallowNormalEnd accepts FatalFileError as a normal end. A failed setup therefore looks exactly like an input that was handled properly, and the run can go on for a long time without exercising the parser.

There are two sources of failure, and they deserve different answers. One is the host: a full disk, a permission problem, an input/output error. Nothing in Drives can repair that, so the run should stop. The other is state left over from an earlier input, because the drives folder is shared by the whole process. The programs under test make files and folders from fuzzed content, so a plain file can probably end up where the next input needs a folder, or the reverse. Stopping the run for that would be a false alarm, so Drives should clear it.

Take a plain file left at `C:\PROJ`, followed by a call that writes the two bytes `1\n` to `C:\PROJ\R1C2.TAB`. Today `create_directories` fails because PROJ is not a folder, the error is dropped, the stream does not open, and no R1C2.TAB exists afterwards. With the new code ClearWay walks down from the root, finds that C is a folder as wanted, finds that PROJ is a file where a folder is wanted, and removes it. The folder is then made and R1C2.TAB holds `1\n`.

The opposite case is a folder left at `C:\BLENK\VASK\SCENTMP.DAT` when a target writes that path as a file. At present the parent folders exist, opening the stream on a folder fails, and the old folder stays. ClearWay treats the last component differently from the ones before it: for Write it must not be a folder, so the tree there is removed and the file takes its place. For MakeDir the last component must be a folder like all the others, which is why the function takes a `folder` argument.

The clearing has to be bounded, because it deletes things on the strength of a path. The kit's mapping uses a path that begins with a slash as a host path, so Host can return something outside the scratch folder. ClearWay computes the path relative to the root and returns without touching anything when the result is empty or starts with `..`. In that case a wrong kind of entry is left alone, and the following step fails with an error instead. Remove itself keeps deleting whatever path it is given, as it does now.

For the failures that remain I want an exception rather than a call to abort. The contract of the fuzz targets is that FatalFileError and KitExit are normal ends and any other exception is a finding. An `fs::filesystem_error` fits that without a new type, because SwallowNormalEnd has no handler for it and the bare `throw` lets it pass. It also carries the host path and the system's reason. SetupError only adds the action and the path as the target spells it, since that is what a reader of the target's source will search for.

Throwing FatalFileError would be the shortest option, since the type is already at hand, but it would be wrong: Guard would swallow it and the problem would stay hidden. Returning a bool from Write, Remove and MakeDir would change their declarations and oblige every target to check the result. Neither gives the targets a loud failure by default.

Write needs some care with the stream. A short content normally sits in the stream's buffer after `out.write`, so a full disk may only show when the buffer is flushed. Today that flush happens in the destructor, which cannot report anything. Suppose ten bytes are written to a disk with no space left: the present code returns normally and leaves an empty file. The new code calls `out.close()` first and tests the stream after it, so the failed flush becomes an exception.

The stream does not keep the reason for a failure, only its state bits. I set `errno` to 0 before opening and read it once the stream has turned out bad, which on the usual hosts gives the code of the failed system call. The standard does not promise that, so a value of 0 is replaced by `EIO`. The exception then always carries a real error code, though in that fallback case a general one.

Remove must stay quiet when there is nothing to remove, because targets call it before each input for files that may never have been made. `remove_all` reports no error for a missing path. For a path below a plain file, however, a library may report that a component is not a folder. RemoveTree therefore asks `symlink_status` after an error and treats `not_found` as success, because the wanted state is reached. If the status cannot be determined at all, the original error is kept, so an unreadable folder is not mistaken for an empty place.

ClearWay follows symbolic links when it decides whether a component is a folder, so a link to a folder still serves as one, as it does for `create_directories`. It stops at the first component that does not exist, because nothing below that can be in the way, and it also stops after one removal for the same reason. The host path is computed before the clearing. Since the mapping matches existing names without regard to case, a new folder can take the spelling of the file it replaces, which the same mapping will still find later.

Callers that set up ordinary paths keep the results they have: an existing file is truncated and rewritten, an existing folder is accepted, and a missing path is removed without complaint. What changes for them is that a call which used to fail quietly now either succeeds or throws. One thing still has to be checked: whether any target passes a path built from its input to MakeDir or Write, since an overlong name would now stop the run. The paths are probably fixed ones, and then nothing needs to change there.

A test should pin down both kinds of leftovers: after a file at `C:\PROJ`, writing `C:\PROJ\R1C2.TAB` yields exactly the given bytes, and after a folder at a file's path, writing that path yields the file. It should check that removing a missing path, and a path below a plain file, does not throw. For the failing side, MakeDir on a host path that runs through a plain file outside the drives folder should throw `fs::filesystem_error`, also through Guard, and the outside file should still be there afterwards.

@@ -1,12 +1,15 @@
 /*
  * Gives the fuzz targets one drives folder per process and the helpers around it. Drives maps
  * Windows-form paths onto a scratch folder, writes and removes files there, and hands unit tables
- * an environment whose fatal handler throws FatalFileError. SplitParts cuts one input into several
+ * an environment whose fatal handler throws FatalFileError. What an earlier input left in the way
+ * of a file or folder is cleared, and a setup step that still fails throws a filesystem_error,
+ * which is no normal end and so stops the run. SplitParts cuts one input into several
  * file contents at "@@" lines. HeadlessKit builds one kit on the same folder, and
  * SwallowNormalEnd, called from Guard's catch, lets only the two normal ends through.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +22,49 @@
 namespace vask_fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a setup step that failed: the action, the path as the target spells it, the
+// host path and the system's reason. SwallowNormalEnd does not take it, so it leaves Guard.
+fs::filesystem_error SetupError(std::string_view action, std::string_view windows_path,
+                                const fs::path& host, std::error_code reason) {
+  std::string what = "fuzz setup: cannot ";
+  what.append(action).append(" ").append(windows_path);
+  return fs::filesystem_error(what, host, reason);
+}
+
+// Removes the file or folder tree at `host`. Returns no error when nothing is there afterwards.
+std::error_code RemoveTree(const fs::path& host) {
+  std::error_code ec;
+  fs::remove_all(host, ec);
+  if (!ec) return {};
+  // A path below a plain file may be reported as an error, but there is nothing to remove.
+  std::error_code ignored;
+  if (fs::symlink_status(host, ignored).type() == fs::file_type::not_found) return {};
+  return ec;
+}
+
+// Removes what an earlier input left on the way to `host` and is of the wrong kind: a file where
+// a folder belongs or, unless `folder` is set, a folder at `host` itself. Only entries below
+// `root` are touched, because a path that begins with "/" maps to any place on the host.
+std::error_code ClearWay(const fs::path& root, const fs::path& host, bool folder) {
+  const fs::path below = host.lexically_relative(root);
+  if (below.empty() || *below.begin() == "..") return {};
+  fs::path at = root;
+  for (const fs::path& name : below) {
+    at /= name;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(at, ignored);
+    // Nothing below a missing component can be in the way.
+    if (!fs::exists(status)) return {};
+    const bool folder_wanted = folder || at != host;
+    if (fs::is_directory(status) != folder_wanted) return RemoveTree(at);
+  }
+  return {};
+}
+
+}  // namespace
 
 Drives& Drives::Get() {
   // Allocated once and never deleted, so the object is not destroyed at exit.
@@ -52,22 +98,32 @@
 
 void Drives::Write(std::string_view windows_path, std::string_view content) const {
   const fs::path host = Host(windows_path);
-  std::error_code ec;
-  // Errors are ignored: if the folder cannot be made, the stream fails to open and the write does
-  // nothing.
-  fs::create_directories(host.parent_path(), ec);
+  std::error_code ec = ClearWay(root_, host, /*folder=*/false);
+  if (!ec) fs::create_directories(host.parent_path(), ec);
+  if (ec) throw SetupError("make the folders of", windows_path, host, ec);
+  errno = 0;
   std::ofstream out(host, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here, because the destructor would hide a failure to flush the buffer.
+  out.close();
+  if (!out) {
+    // The stream keeps no reason; errno normally has it from the failed system call.
+    const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+    throw SetupError("write", windows_path, host, reason);
+  }
 }
 
 void Drives::Remove(std::string_view windows_path) const {
-  std::error_code ec;
-  fs::remove_all(Host(windows_path), ec);
+  const fs::path host = Host(windows_path);
+  const std::error_code ec = RemoveTree(host);
+  if (ec) throw SetupError("remove", windows_path, host, ec);
 }
 
 void Drives::MakeDir(std::string_view windows_path) const {
-  std::error_code ec;
-  fs::create_directories(Host(windows_path), ec);
+  const fs::path host = Host(windows_path);
+  std::error_code ec = ClearWay(root_, host, /*folder=*/true);
+  if (!ec) fs::create_directories(host, ec);
+  if (ec) throw SetupError("make the folder", windows_path, host, ec);
 }
 
 std::vector<std::string_view> SplitParts(std::string_view data, size_t parts) {
@@ -121,7 +177,7 @@
 void SwallowNormalEnd() {
   try {
     // Rethrows the exception in flight, so this is only valid inside a catch handler; any other
-    // type passes out unmatched.
+    // type passes out unmatched, the filesystem_error of a failed setup step among them.
     throw;
   } catch (const FatalFileError&) {
   } catch (const kit::KitExit&) {
